SubSystemsWindowsCommand spells out the csrss command line separately for different Windows versions, although most of the text is the same. A correction can therefore reach one version and miss another. State the shared text once and leave the result for every version and bitness unchanged.

SubSystemsWindowsCommand has a separate return for versions below 6.1, which holds the whole command line from csrss.exe to MaxRequestThreads=16. The later versions build nearly the same text in command, and both branches of the 6.15 test then repeat the sxssrv entry and the ProfileControl tail. The text from ObjectDirectory to the UserServerDllInitialization entry therefore stands twice, and the ProfileControl tail three times. The real differences are small, but a reader has to compare long literals to find them.

There are three differences: two spaces instead of one after csrss.exe below 6.1, the ConServerDllInitialization entry below 6.15, and the sxssrv entry from 6.1 upward. I want one command that is built in order, with one condition for each difference. A table of complete strings per version would make the forms easy to see, but it would keep the duplication. Sharing only the tail would leave the early return with its own copy of the front part. The double space has to survive, because the function returns it today, so it gets its own small variable and a comment.

For 6.0 on 32-bit, the present early return gives the double space, the section 1024,12288,512, the console entry and the tail, without sxssrv. The new code reaches the same text: 6.0 is below 6.1, so the gap is two spaces; it is below 6.15, so the console entry is appended; and the sxssrv condition is false. For 10.0 on 64-bit, both versions give one space, the section 1024,20480,768, sxssrv directly after UserServerDllInitialization, and the tail.

Version 6.1 is the case to watch, since it carries both the console entry and sxssrv, in that order. The tests windowsVersion < 6.1 and windowsVersion >= 6.1 are complementary for any real version number, so 6.1 itself gets one space and both entries, as it does now. The tests already compare the result for 6.0 on 32-bit and for 6.1 and 10.0 on 64-bit by equality, which covers each of the three forms, including the spacing. The signature and the results stay the same, so no caller has to change.

@@ -28,23 +28,17 @@
   const std::wstring section = is64Bit                 ? L"1024,20480,768"
                                : windowsVersion < 6.0  ? L"1024,3072,512"
                                                        : L"1024,12288,512";
-  // Versions below 6.1 keep the console server DLL and have no sxssrv entry; note the two spaces
-  // after csrss.exe in this form.
-  if (windowsVersion < 6.1)
-    return L"%SystemRoot%\\system32\\csrss.exe  ObjectDirectory=\\Windows SharedSection=" + section +
-           L" Windows=On SubSystemType=Windows ServerDll=basesrv,1 ServerDll=winsrv:UserServerDllInitialization,3 "
-           L"ServerDll=winsrv:ConServerDllInitialization,2 ProfileControl=Off MaxRequestThreads=16";
-  std::wstring command = L"%SystemRoot%\\system32\\csrss.exe ObjectDirectory=\\Windows SharedSection=" + section +
-                         L" Windows=On SubSystemType=Windows ServerDll=basesrv,1 "
+  // Versions below 6.1 have two spaces after csrss.exe, later ones a single space.
+  const std::wstring gap = windowsVersion < 6.1 ? L"  " : L" ";
+  std::wstring command = L"%SystemRoot%\\system32\\csrss.exe" + gap + L"ObjectDirectory=\\Windows SharedSection=" +
+                         section + L" Windows=On SubSystemType=Windows ServerDll=basesrv,1 "
                          L"ServerDll=winsrv:UserServerDllInitialization,3";
   // From 6.15 upward (6.2, 6.3, 10.0) the winsrv console entry is dropped, while 6.1 still keeps
   // it beside sxssrv.
-  if (windowsVersion < 6.15)
-    command += L" ServerDll=winsrv:ConServerDllInitialization,2 ServerDll=sxssrv,4 ProfileControl=Off "
-               L"MaxRequestThreads=16";
-  else
-    command += L" ServerDll=sxssrv,4 ProfileControl=Off MaxRequestThreads=16";
-  return command;
+  if (windowsVersion < 6.15) command += L" ServerDll=winsrv:ConServerDllInitialization,2";
+  // Versions below 6.1 have no sxssrv entry.
+  if (windowsVersion >= 6.1) command += L" ServerDll=sxssrv,4";
+  return command + L" ProfileControl=Off MaxRequestThreads=16";
 }
 
 std::vector<SubSystemsValue> SubSystemsDefaults(double windowsVersion, bool is64Bit) {
